Scripts run by `runScriptFile` can only close a batch with a bare GO line. The usual T-SQL client form `GO 5`, which runs the batch above it five times, is not recognised: the line goes to the engine as part of the SQL. Filling demo tables with repeated rows therefore means copying the batch or writing a loop.

Please accept a repeat count after GO on the same line: a positive whole number of up to nine digits, without leading zeros. When a repeated batch fails, the error should also say which repetition failed. Bare GO lines and their error texts must stay as they are.

`runScriptFile` reads the whole file, splits it with the pattern `^\s*GO\s*$` and passes each batch that is not blank to `connection.Execute` once. The pattern allows only whitespace after GO, so a line such as `GO 3` is not a separator. It stays inside the batch text, and the batch below it is joined to the one above.

Take a script with the lines `INSERT INTO T DEFAULT VALUES`, `GO 3` and `SELECT 1`. Today `split` finds no separator and yields one batch holding all three lines, which the engine probably refuses because of the stray GO. What I want is two batches: the insert, executed three times, and then the `SELECT`, executed once. A script with `A`, `GO` and `B` on separate lines must still give `A` and `B`, each executed once.

I put the count in the pattern as an optional captured group. The blanks between GO and the count are limited to spaces and tabs rather than `\s`, because `\s` also matches line breaks. With `\s`, a bare GO followed by a line holding only a number would be read as a repeat count, whereas today that number belongs to the next batch. The `\s*` on the outer sides stays, so a bare GO matches exactly what it matches now, including a carriage return before the line feed.

The group accepts one to nine digits and the first cannot be 0. Its largest value is 999999999, which fits an `int`, so `toInt` cannot fail on captured text and I need no new error for an unusable count. `GO 0`, `GO 05` and a ten-digit count remain ordinary text sent to the engine, as today. I prefer that to giving zero a meaning, because a batch that is silently skipped would be hard to notice in a script that builds a database.

`split` discards the separators, so the count has to come from somewhere else. I could slice the text by hand from the match positions, but that replaces a simple loop with offset arithmetic and a special case for the tail. Instead I run `globalMatch` with the same pattern beside `split`. `split` keeps empty parts by default and returns one part per separator plus the text after the last one, so the two advance together. The iterator must move before the test for blank batches. Otherwise, a blank batch would skip its separator and every later count would belong to the wrong batch. The file is scanned twice, which is a small cost next to executing the SQL.

For a bare GO the group captures nothing, `toInt` returns 0 and `qMax` raises that to 1. The text after the last separator has no match left and also runs once. A blank batch is still skipped whatever its count, so `Execute` never gets empty text.

Each repetition is its own `Execute` call, and the first one that throws ends the script, as a failing batch does now. Repetitions that ran before the failure are not undone by this function, so the reader of the error needs to know how far it got. If the third of five runs in `demo.sql` fails, the description starts with `demo.sql, repetición 3 de 5: `. When the count is 1 the prefix remains just the file name and a colon, so anything that compares today's text for a plain batch still matches. The number and source are passed on as before. The counter is declared outside the `try` so that the handler can read it.

The signature of `runScriptFile` does not change, and neither does what its callers pass. Tests should run a script with an insert under `GO 3` and count three rows, then check that a batch after it runs once. They should also cover a lower-case `go 2`, a blank batch with a count followed by a counted one, a bare GO followed by a line with only a number, and a repeated insert that breaks a unique key on its second run, whose description must name repetition 2. One check should confirm that a failing batch under a bare GO keeps its present text.

@@ -1,9 +1,9 @@
 /*
  * Builds databases from SQL script files. runScriptFile splits a file at its GO lines and executes
- * each batch; createDatabaseFromScripts creates a database and runs its scripts in list order on
- * one connection. The demo functions chain these for the demo company, its statistics database and
- * the replication databases. The bool-returning entry points turn a thrown vta::RuntimeError into
- * a false result with the reason in `why`.
+ * each batch, as many times as its GO line asks ("GO 5"); createDatabaseFromScripts creates a
+ * database and runs its scripts in list order on one connection. The demo functions chain these
+ * for the demo company, its statistics database and the replication databases. The bool-returning
+ * entry points turn a thrown vta::RuntimeError into a false result with the reason in `why`.
  */
 #include "app/DatabaseScripts.h"
 
@@ -27,28 +27,42 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw vta::RuntimeError(53, QStringLiteral("No se encontró el archivo %1").arg(path));
-    // GO must stand alone on its line, in any case, with only blanks around it; MultilineOption
-    // makes ^ and $ match at every line. A line such as "GO;" is not a separator. The pattern is
-    // static, so it is compiled once.
-    static const QRegularExpression go(QStringLiteral(R"(^\s*GO\s*$)"),
+    // GO must stand alone on its line, in any case, with only blanks around it, or be followed on
+    // that line by the number of times to run the batch above it: one to nine digits, the first
+    // not 0, so the count always fits an int. MultilineOption makes ^ and $ match at every line.
+    // Lines such as "GO;" or "GO 0" are not separators. The pattern is static, so it is compiled
+    // once.
+    static const QRegularExpression go(QStringLiteral(R"(^\s*GO(?:[ \t]+([1-9]\d{0,8}))?\s*$)"),
                                        QRegularExpression::MultilineOption |
                                            QRegularExpression::CaseInsensitiveOption);
     const QString script = QString::fromUtf8(file.readAll());
     // split drops the GO lines themselves. For example, "A\nGO\nB" gives the batches "A\n" and
-    // "\nB".
+    // "\nB". It gives one batch per separator plus the text after the last one, so `separators`
+    // advances with it and supplies each batch's count.
+    auto separators = go.globalMatch(script);
     for (const QString &batch : script.split(go)) {
+        // A GO without a count captures nothing, which toInt reads as 0: the batch runs once, as
+        // does the text after the last separator.
+        const int times = separators.hasNext() ? qMax(1, separators.next().captured(1).toInt()) : 1;
         // Blank batches, such as the text after a trailing GO, are skipped, so Execute never gets
         // empty text.
         if (batch.trimmed().isEmpty())
             continue;
+        int run = 1; // outside the try, so the handler can tell which run failed
         try {
-            connection.Execute(batch);
+            for (; run <= times; ++run)
+                connection.Execute(batch);
         } catch (const vta::RuntimeError &error) {
             // The error is rethrown with its number and source kept and the file name put in
-            // front, for example "schema.sql: <description>".
-            throw vta::RuntimeError(
-                error.number(), QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), error.description()),
-                error.source());
+            // front, for example "schema.sql: <description>". A repeated batch also names the run
+            // that failed: "demo.sql, repetición 3 de 5: <description>".
+            QString where = QFileInfo(path).fileName();
+            if (times > 1)
+                where = QStringLiteral("%1, repetición %2 de %3")
+                            .arg(where, QString::number(run), QString::number(times));
+            throw vta::RuntimeError(error.number(),
+                                    QStringLiteral("%1: %2").arg(where, error.description()),
+                                    error.source());
         }
     }
 }
